Each of the two tables that pair our blocks with a peer's holds at most 4096 entries. When one is full, it forgets its oldest entry, even if that block is still waiting to be posted back while newer entries name blocks freed long ago. Posting one block to a peer repeatedly also fills the sent table with identical entries.

A full table should give up freed blocks first, and after that take from the peer that holds the most entries. Repeated posts of one block to the same peer should take a single place, yet the block must still be able to come back once per copy. Otherwise a long DDE conversation can lose the handle that a late acknowledgement names.

Two deques do the bookkeeping here. `Mirrors()` records, for a block a peer sent us, which handle it had there, and `SentBlocks()` records which of our blocks a peer was given a copy of. Both are bounded by `kMaxMirrors`, which is 4096, and both apply the bound the same way: they push the new entry, and when the size exceeds 4096 they pop the front.

That policy looks at age and nothing else. When a program frees its own copy with a plain `GlobalFree`, nothing in `RememberMirror` or `RememberSent` learns of it, so the entry probably stays until it reaches the front. A long conversation in which the receiver frees what it gets therefore fills the table with entries that can no longer give a handle, and those entries push out older ones that still can.

Losing a live entry matters. If the sent table has forgotten a block, `TakeSentBlock` runs off the end of its loop and returns 0, so a reference the peer rightly posts back yields no handle. If the mirror table has forgotten a copy, the sender probably falls back to carrying the bytes as a new block. The peer then gets a different handle from the one it posted, although a DDE execute's acknowledgement has to name the original command block.

Take a mirror table with 4096 entries where the oldest, copy 0x0010, is still allocated and the other 4095 copies are freed. Today one more arrival makes the size 4097, the comparison with 4096 holds, and `pop_front` discards 0x0010, the one entry worth keeping. With the new policy the size is not below 4096, so the freed entries go first. That leaves 0x0010 alone, and after the push the table holds two entries.

The test for a freed block is `GlobalSize` returning 0, which is the test `TakeSentBlock` already applies before it hands a block back. An entry that fails it could not have produced a handle anyway, so dropping it costs nothing. The limit of this test is that a handle freed and then given to another block looks alive again. That ambiguity exists today as well, and I do not try to resolve it here.

I considered sweeping freed entries on each insertion. It would keep the tables smaller, but it would call `GlobalSize` for all the entries on every block that is recorded. Sweeping once a table is full leaves the ordinary case at a single size comparison. When the table is full of live blocks, each insertion scans it a few times, which is acceptable for 4096 small entries, since `ForgetMirror` already scans the whole table on every `RememberMirror`.

If the sweep frees no room, something live has to go. Dropping the global oldest would let a busy conversation displace a quiet one, so I take the oldest entry of the peer with the most entries and count the entry about to be added for its own peer. Suppose peer A holds the 3 oldest entries, peer B holds 4093, and B is about to get another. The counts are 3 and 4094, so B's oldest goes and A keeps its three, whereas the present code drops A's first.

Ties need care, because the newcomer may have no entry in the table yet. If 4096 peers hold one entry each and a new peer arrives, the highest count is 1 and the newcomer shares it, so picking a peer first and then searching for its entry could find nothing to erase. I therefore compute the highest count and erase the first entry whose peer has that count. Either the highest count is at least 2, and then that peer has an entry, or it is 1, and then any entry qualifies. With a single peer this comes down to forgetting the oldest, as now.

Repetition is a separate cause in the sent table. `RememberSent` appends without looking, so posting block 0x0020 to the same peer 5000 times leaves 4096 identical entries and nothing else. The duplicates do carry meaning, because `TakeSentBlock` erases one entry per return and so each copy can bring the block back once. Simply ignoring a repeated post would break that: after the first return, the second copy's reference would give 0.

So an entry gets a `Copies` count, which starts at 1. A repeated post takes the old entry out, adds its count to the new one and pushes the result at the back, so the block is as recent as its latest post, much as the newest duplicate is today. `TakeSentBlock` lowers the count and erases the entry when it reaches zero. For 0x0020 there is then one entry with a count of 5000. One difference is visible to a caller: all 5000 copies can come back, where duplicates beyond 4096 are forgotten at present.

Making room before the push keeps the same bound. Below 4096 nothing is removed and the push reaches at most 4096, and at 4096 at least one entry goes first. When `RememberSent` replaces an existing entry, the erase has already made the place, so no other entry is given up. The mirror table needs no count, because `RememberMirror` already drops any earlier entry for the same copy. The wire format is unaffected, since both tables are private to this process.

Tests should fill a table with blocks that are then freed, keep one older live block, and check that posting it back still yields the original handle. A second case should post one block to a peer several times and check that it comes back exactly that many times and then gives 0. A third should put a few old entries of one peer beside a table full of live blocks from another, and check that the first peer's blocks can still return. A single peer with 4097 live blocks should still lose the first one.

@@ -9,9 +9,11 @@
 #include "winapi/transport/RemoteWindows.h"
 #include "winapi/transport/TransportInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 // A block that a peer sent us and we own (the mirror table): when we post it back to that
@@ -21,7 +23,42 @@
     std::uint64_t Peer = 0;
     HGLOBAL Original = 0;
 };
-constexpr std::size_t kMaxMirrors = 4096;  // the oldest are forgotten first
+constexpr std::size_t kMaxMirrors = 4096;  // in each of the two tables; MakeRoom says what goes first
+
+// Drops the entries whose block in this process was freed: they can give no handle any more.
+template <class Entry>
+void ForgetFreed(std::deque<Entry>& table, HGLOBAL Entry::*block)
+{
+    std::erase_if(table, [block](const Entry& e) { return GlobalSize(e.*block) == 0; });
+}
+
+// Drops one entry of a full table: the oldest among those of the peer that has the most, where
+// the entry that `peer` is about to get counts as well. Among equals the oldest entry goes.
+template <class Entry>
+void ForgetOldestOfBusiest(std::deque<Entry>& table, std::uint64_t peer)
+{
+    std::map<std::uint64_t, std::size_t> held;
+    held[peer] = 1;
+    std::size_t most = 1;
+    for (const Entry& e : table)
+        most = std::max(most, ++held[e.Peer]);
+    auto oldest = std::find_if(table.begin(), table.end(),
+                               [&held, most](const Entry& e) { return held[e.Peer] == most; });
+    if (oldest != table.end())
+        table.erase(oldest);
+}
+
+// Room for one more entry of `peer`: freed blocks go first, so that a block that may still be
+// posted back is not forgotten for their sake; a live one goes only when that is not enough.
+template <class Entry>
+void MakeRoom(std::deque<Entry>& table, HGLOBAL Entry::*block, std::uint64_t peer)
+{
+    if (table.size() < kMaxMirrors)
+        return;
+    ForgetFreed(table, block);
+    if (table.size() >= kMaxMirrors)
+        ForgetOldestOfBusiest(table, peer);
+}
 
 std::deque<Mirror>& Mirrors()
 {
@@ -37,9 +74,8 @@
 void RememberMirror(HGLOBAL copy, std::uint64_t peer, HGLOBAL original)
 {
     ForgetMirror(copy);
+    MakeRoom(Mirrors(), &Mirror::Copy, peer);
     Mirrors().push_back(Mirror{copy, peer, original});
-    if (Mirrors().size() > kMaxMirrors)
-        Mirrors().pop_front();
 }
 
 HGLOBAL MirrorOriginal(HGLOBAL copy, std::uint64_t peer)
@@ -51,10 +87,12 @@
 }
 
 // Blocks of ours that a peer holds a copy of: only these may come back as references, so a
-// peer cannot name (and so have us free) any other block of this process.
+// peer cannot name (and so have us free) any other block of this process. A block given to
+// the same peer again keeps one entry, which counts the copies.
 struct Lent {
     std::uint64_t Peer = 0;
     HGLOBAL Block = 0;
+    std::size_t Copies = 1;  // given and not come back yet; each may come back once
 };
 
 std::deque<Lent>& SentBlocks()
@@ -65,9 +103,16 @@
 
 void RememberSent(std::uint64_t peer, HGLOBAL block)
 {
-    SentBlocks().push_back(Lent{peer, block});
-    if (SentBlocks().size() > kMaxMirrors)
-        SentBlocks().pop_front();
+    auto& sent = SentBlocks();
+    Lent entry{peer, block};
+    auto known = std::find_if(sent.begin(), sent.end(),
+                              [&entry](const Lent& l) { return l.Peer == entry.Peer && l.Block == entry.Block; });
+    if (known != sent.end()) {
+        entry.Copies += known->Copies;
+        sent.erase(known);  // it goes to the back again, as the newest
+    }
+    MakeRoom(sent, &Lent::Block, peer);
+    sent.push_back(entry);
 }
 
 // Our own block, when the peer was given a copy of it; 0 otherwise.
@@ -76,7 +121,8 @@
     auto& sent = SentBlocks();
     for (auto it = sent.begin(); it != sent.end(); ++it)
         if (it->Peer == peer && it->Block == block) {
-            sent.erase(it);
+            if (--it->Copies == 0)
+                sent.erase(it);
             return GlobalSize(block) != 0 ? block : 0;
         }
     return 0;
